Appending to a CComBSTR can lose data while still returning S_OK. A string with an odd byte length loses its last byte when something is appended to it, and so does an odd-length CComBSTR that is appended through Append or +=, although copying such strings keeps them whole. Text of more than 4294967295 characters, passed as a terminated OLECHAR string or as narrow text, is silently shortened. An append should keep every byte that both sides hold, and should report E_OUTOFMEMORY, leaving the held string as it was, when the result cannot fit.

The contract that interests me is that an HRESULT append either adds everything it was given or fails and leaves the holder alone. The present code breaks this in two ways, and in both it returns S_OK, so a caller has no sign that anything is missing.

The first way concerns byte strings. A BSTR's length prefix counts bytes and may be odd, and CopyBytes deliberately copies with SysStringByteLen so that such strings survive. Append(LPCOLESTR, UINT) does not follow this rule. It takes `own` from Length(), which is SysStringLen, and a character count cannot express half a code unit. The joined string is therefore allocated and filled with whole characters only.

A concrete case is a holder with the three bytes "abc" to which another holder with the three bytes "def" is appended. Today `own` is 1, and the length that reaches the two-argument Append through AppendBSTR is also 1. The result has two characters, which are the four bytes "abde", and the call returns S_OK. Both "c" and "f" are gone. With a byte-wise join the result is the six bytes "abcdef".

A source of exactly one byte is worse still. Its SysStringLen is 0, so the early return for `length == 0` is taken and nothing is appended at all. The early return is right for a source that is really empty, but the test has to look at the byte count.

The second way concerns long text. Append(LPCOLESTR) casts the result of char_traits::length to UINT, and the narrow overload casts `wide.size()` in the same manner. Narrow text of 4294967298 bytes becomes a length of 2, so two characters are appended and the call succeeds. At exactly 4294967296 the cast gives 0 and the append does nothing. The limit check in the two-argument overload cannot help, because it only sees the value after the cast.

I want one place that does the join, and it has to count in bytes with a type wide enough for the sizes that come in. AppendBytes takes the held pointer by reference, a tail and a size_t byte count. It checks the limit, obtains the joined string from JoinBytes, and only then swaps the pointer and frees the old string. AppendText sits on top for UTF-16 text and rejects a view longer than the limit before it multiplies by sizeof(OLECHAR), so that the multiplication cannot wrap. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header, whereas m_str is reachable as it is.

The limit itself stays at (4294967295 - 8) / 2 = 2147483643 characters, which are 4294967286 bytes. With 2147483640 characters held, 3 more still fit and 4 are refused. The present expression `kMaxLength - own` has a small hole, since it wraps if `own` is already above the limit, and that would let almost any length through. I therefore test `own > kMaxBytes` first and subtract only afterwards.

Allocation needs some care when the total is odd. SysAllocStringLen with a null source is already how this code gets a buffer to fill, but it can only produce whole characters. SysAllocStringByteLen can produce an odd length, and I have not checked what it does with a null source, so I prefer not to depend on that. JoinBytes fills a buffer rounded up to the next whole character. If the total is even, it returns that buffer directly. If the total is odd, it makes the exact string from the buffer with SysAllocStringByteLen and frees the buffer.

The extra copy is thus paid only by odd totals, which ordinary UTF-16 text never has. Collecting the bytes in a std::string first would also work, but it can throw, and these functions are noexcept, so it would bring another try block for no gain. The unset last byte of the rounded buffer is never read, because the second allocation copies exactly `total` bytes.

Appending text to an odd-length holder changes its outcome, and I accept that knowingly. If the three bytes "abc" are held and u"d" is appended, today's result is the four bytes 61 62 64 00. The new result is the five bytes 61 62 63 64 00. The text then starts at an odd offset and does not read as a code unit, but a holder with an odd length is a byte string, and concatenating its bytes is the only reading that discards nothing. Padding with a zero byte would keep the text aligned, but it would invent content that neither side had.

Append(const CComBSTR&) has to stop going through AppendBSTR, because that function is defined in the header and passes on a character count. It now calls AppendBytes with `other.ByteLength()`, and operator+= for a CComBSTR benefits because it calls Append(other). AppendBSTR with a raw BSTR still hands over whole characters of its argument, so a caller with an odd-length source should use the CComBSTR overload. Bytes already held are kept on either route.

In the narrow overload I check the size before the conversion. The conversion gives one code unit per byte, so narrow text above the character limit can never fit, and there is no point in allocating a wide copy of more than four gigabytes only to refuse it. The try block stays, because OleFromNarrow can still run out of memory for text that is within the limit.

Several properties have to hold as before. The joined string is complete before the old one is freed, so a tail that points into the held string stays valid, and appending a holder to itself still works. A null text pointer still returns S_OK, and an empty tail leaves the holder untouched, so a null holder stays null. When operator+= gets a failure it throws std::bad_alloc, which now also happens for terminated text whose length used to be cut by the cast. The summary at the top should mention the byte-wise join, since that is now a rule of the class.

A test should pin the byte content and ByteLength() for odd plus odd, odd plus even, even plus odd and a one-byte source, each built with AssignBSTR from a SysAllocStringByteLen string. Self-append of an odd-length holder is worth including: "abc" should give "abcabc". Plain text appends should keep their results. The length refusal can be tested cheaply through the two-argument overload: with one character held, a `length` of 2147483643 must give E_OUTOFMEMORY and leave the holder unchanged, and the text is never read because the check comes first. The inputs above 4294967295 characters need several gigabytes, so they probably do not belong in the regular run.

@@ -1,12 +1,15 @@
 /*
  * Manages a single owned BSTR, m_str, by building each replacement completely before freeing the
  * old string. Copying constructors and assignments pass the new string to Adopt, which turns a
- * failed allocation into std::bad_alloc. The HRESULT members swap the pointer themselves and
- * report E_OUTOFMEMORY, and operator+= turns their failure back into an exception. Attach and
- * Detach move ownership without copying.
+ * failed allocation into std::bad_alloc. The HRESULT members swap the pointer without Adopt and
+ * report E_OUTOFMEMORY, and operator+= turns their failure back into an exception. Appending joins
+ * the strings by their byte lengths, so a held byte string of odd length keeps its last byte.
+ * Attach and Detach move ownership without copying.
  */
 #include "platform/atl/combstr.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,6 +35,54 @@
     return SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
 }
 
+// The longest string an append may produce. The 8 bytes leave room for the length prefix and the
+// NUL end: (4294967295 - 8) / 2 = 2147483643 characters, which are 4294967286 bytes.
+constexpr std::size_t kMaxLength = (std::numeric_limits<UINT>::max() - 8) / sizeof(OLECHAR);
+constexpr std::size_t kMaxBytes = kMaxLength * sizeof(OLECHAR);
+
+// A new string with the own bytes of held followed by the tail; null when out of memory. The
+// caller has checked that the sum is within kMaxBytes.
+BSTR JoinBytes(BSTR held, UINT own, const void* tail, UINT tailBytes) noexcept
+{
+    const UINT total = own + tailBytes;
+    // A null source gives a buffer with unset characters, which the two copies fill. An odd total
+    // is rounded up to a whole character: 5 bytes get a buffer of 3 characters.
+    BSTR joined = SysAllocStringLen(nullptr, total / 2 + total % 2);
+    if (!joined) return nullptr;
+    char* bytes = reinterpret_cast<char*>(joined);
+    if (own) std::memcpy(bytes, held, own);
+    std::memcpy(bytes + own, tail, tailBytes);
+    if (total % 2 == 0) return joined;
+    // Only an allocation by byte length can record an odd one, so the rounded buffer is copied
+    // once more without its unset last byte.
+    BSTR exact = SysAllocStringByteLen(bytes, total);
+    SysFreeString(joined);
+    return exact;
+}
+
+// Replaces held with itself followed by the tail. The new string is complete before the old one is
+// freed, so the tail may point into held. On failure held stays as it was.
+HRESULT AppendBytes(BSTR& held, const void* tail, std::size_t tailBytes) noexcept
+{
+    if (tailBytes == 0) return S_OK;
+    const UINT own = SysStringByteLen(held);
+    // Subtracting avoids the wrap that a sum could suffer, and the first test keeps the
+    // subtraction itself from wrapping. With 2147483640 characters held, 3 more fit and 4 are
+    // refused.
+    if (own > kMaxBytes || tailBytes > kMaxBytes - own) return E_OUTOFMEMORY;
+    BSTR joined = JoinBytes(held, own, tail, static_cast<UINT>(tailBytes));
+    if (!joined) return E_OUTOFMEMORY;
+    SysFreeString(std::exchange(held, joined));
+    return S_OK;
+}
+
+// Takes the length as size_t: a cast to UINT before the check would silently shorten the text.
+HRESULT AppendText(BSTR& held, std::u16string_view text) noexcept
+{
+    if (text.size() > kMaxLength) return E_OUTOFMEMORY;
+    return AppendBytes(held, text.data(), text.size() * sizeof(OLECHAR));
+}
+
 }  // namespace
 
 void CComBSTR::Adopt(BSTR fresh, bool sourcePresent)
@@ -135,39 +186,32 @@
 
 void CComBSTR::Empty() noexcept { SysFreeString(std::exchange(m_str, nullptr)); }
 
-// Builds the joined string in a new BSTR, so text may point into the held one.
+// The joined string is built in a new BSTR, so text may point into the held one.
 HRESULT CComBSTR::Append(LPCOLESTR text, UINT length) noexcept
 {
-    if (!text || length == 0) return S_OK;
-    constexpr UINT kMaxLength = (std::numeric_limits<UINT>::max() - 8) / sizeof(OLECHAR);
-    UINT own = Length();
-    // Subtracting avoids the wrap that own + length could suffer. The limit is (4294967295 - 8) /
-    // 2 = 2147483643 characters, so with 2147483640 held, 3 more fit and 4 are refused.
-    if (length > kMaxLength - own) return E_OUTOFMEMORY;
-    // A null source gives a buffer with unset characters, which the two copies fill: with 3 held
-    // and 2 added, the tail starts at index 3 of 5.
-    BSTR joined = SysAllocStringLen(nullptr, own + length);
-    if (!joined) return E_OUTOFMEMORY;
-    if (own) std::char_traits<OLECHAR>::copy(joined, m_str, own);
-    std::char_traits<OLECHAR>::copy(joined + own, text, length);
-    SysFreeString(std::exchange(m_str, joined));
-    return S_OK;
+    return text ? AppendText(m_str, std::u16string_view(text, length)) : S_OK;
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR text) noexcept
 {
-    return text ? Append(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text))) : S_OK;
-}
-
-HRESULT CComBSTR::Append(const CComBSTR& other) noexcept { return AppendBSTR(other.m_str); }
+    return text ? AppendText(m_str, std::u16string_view(text)) : S_OK;
+}
+
+// Goes by the byte length, since a character count would drop the last byte of an odd-length
+// string. Appending a holder to itself is valid.
+HRESULT CComBSTR::Append(const CComBSTR& other) noexcept
+{
+    return AppendBytes(m_str, other.m_str, other.ByteLength());
+}
 
 HRESULT CComBSTR::Append(std::string_view narrow) noexcept
 {
+    // Each byte becomes one character, so text over the limit is refused before it is converted.
+    if (narrow.size() > kMaxLength) return E_OUTOFMEMORY;
     // The conversion can throw while allocating, and an exception leaving this noexcept function
     // would end the program.
     try {
-        std::u16string wide = OleFromNarrow(narrow);
-        return Append(wide.data(), static_cast<UINT>(wide.size()));
+        return AppendText(m_str, OleFromNarrow(narrow));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
